The tests for commands that stay available while the editor is off check only how many character codes are allowed, 13 in total. That number does not say which commands they belong to. If a permitted command with four letters were swapped for a forbidden one with four letters, the tests would still pass, although the user would lose a navigation key and gain one that should be blocked. For each typed character that gives a command, the tests should state whether that command works with the editor off, and a failure should identify the character. The total must stay checked.

The total for the editor-off rule is checked by one sum. The variable allowed goes up for a code whose command is not CharCommand::None and for which KeyCommands::WorksWithEditorOff returns true, and it is then compared with 1 + 3 * 4, which is 13. The comment above the comparison explains the 13 as "*" plus the four letters of each of C, D and V. That explanation is only a comment, because the comparison sees a number and no command.

The weakness is that several commands have the same number of characters. In CHAR_CASES the rows C, D, V, G and H each list four letters, so any of them contributes four to the sum. Suppose WorksWithEditorOff by mistake refuses CentreOnVertex and allows ShowHeightBox. The sum is then 1 for "*", 4 for D, 4 for V and 4 for H, which is again 13, and the present check passes. The rows C and H pass as well, because the parameterised test compares only action.Command and action.Mode, and neither of those has changed.

CHAR_CASES is the right place to state the missing fact. It already names each command next to the characters that produce it, and the parameterised test already has the resulting action at hand. I give CharCase a bool named WithEditorOff and set it to true for Star, C, D and V and to false for the other rows. The test then asks WorksWithEditorOff about action.Command and compares the answer with the row. With the same mistake as above, the C row expects true and gets false for its four letters, and the H row expects false and gets true for its four. SCOPED_TRACE(ch) should put the character into each of those failure messages, and since the check is an EXPECT_EQ, the loop goes on to the remaining letters.

I considered a separate list of permitted commands beside the sum. It would catch the same swap, but it would repeat command names that the table already holds, and the two lists could drift apart. A default of false for the new field would let most rows stay as they are, but then a row added later could leave the question unanswered without anyone noticing. The other fields are written out in each row, so I write this one out too.

The sum stays, because the two checks cover different mistakes. The table looks at the characters it lists, while the sum also notices a permitted command on a character that no row mentions. I extend the comment at the sum to say that another command with four letters could take the place of C, D or V without changing the total, and that CHAR_CASES settles which commands are meant.

CharCommand::None needs care. The sum leaves it out before it asks WorksWithEditorOff, so the tests so far fix no answer for it, and I do not want to introduce one by accident. The NoCommand row therefore carries false only because the field needs a value, and the new comparison is skipped where c.Command is None. The condition uses the expected command and not the received one. If a character such as "*" wrongly gave None, the command comparison would fail and the editor-off question would still be asked.

As an example of a row that should simply pass, "*" gives ViewBack with emNone today and is compared on those two values. With the new field it is also expected to be allowed, which agrees with the 1 in the sum. For "R" the row expects EnterEditMode with emContour, and in addition that this command is refused while the editor is off. The five rows for EnterEditMode all say false, since WorksWithEditorOff takes only the command and cannot tell one mode from another.

WorksWithEditorOff is already declared as a static member that takes a CharCommand and returns bool, so no new include is needed and the program itself does not change. The comment at the top of the file describes the path of a typed character up to the command and its edit mode. I extend it with the editor-off question, because the table now covers that step as well.

@@ -2,8 +2,9 @@
  * Checks how keyboard input becomes commands, along two separate paths. A key press goes from Qt
  * key and X11 key code through VirtualKey to KeyDown, which adds Shift and Ctrl and yields a
  * command with a value. A typed character goes from UTF-8 through AnsiCode to a one-byte code,
- * which KeyPress turns into a command with an edit mode. The tables hold Latin and Russian forms
- * of the same key side by side, so that a command cannot depend on the active layout.
+ * which KeyPress turns into a command with an edit mode, and WorksWithEditorOff says whether that
+ * command still applies while the editor is off. The tables hold Latin and Russian forms of the
+ * same key side by side, so that a command cannot depend on the active layout.
  */
 #include "app/mainwindow/KeyCommands.h"
 
@@ -112,23 +113,26 @@
     CharCommand Command;
     // Only the EnterEditMode rows name a mode; for the other commands KeyPress must report emNone.
     TMapEditMode Mode;
+    // Whether the command also applies while the editor is off. The row for None says false but is
+    // not checked, since there is no command to allow.
+    bool WithEditorOff;
 };
 
 const CharCase CHAR_CASES[] = {
-    {"Star", "*", CharCommand::ViewBack, emNone},
-    {"C", "C c С с", CharCommand::CentreOnVertex, emNone},
-    {"D", "D d В в", CharCommand::SelectObjects, emNone},
-    {"V", "V v М м", CharCommand::SelectFragment, emNone},
-    {"R", "R r К к", CharCommand::EnterEditMode, emContour},
-    {"K", "K k Л л", CharCommand::EnterEditMode, emLine},
-    {"N", "N n Т т", CharCommand::EnterEditMode, emText},
-    {"S", "S s Ы ы", CharCommand::EnterEditMode, emNote},
-    {"P", "P p З з", CharCommand::EnterEditMode, emSymbol},
-    {"G", "G g П п", CharCommand::InsertPerpendicular, emNone},
-    {"H", "H h Р р", CharCommand::ShowHeightBox, emNone},
-    {"UpperJ", "J О", CharCommand::LineContourDialog, emNone},
-    {"LowerJ", "j о", CharCommand::LineContourAuto, emNone},
-    {"NoCommand", "Z z Я я A Ф x 1 ~ Ё", CharCommand::None, emNone},
+    {"Star", "*", CharCommand::ViewBack, emNone, true},
+    {"C", "C c С с", CharCommand::CentreOnVertex, emNone, true},
+    {"D", "D d В в", CharCommand::SelectObjects, emNone, true},
+    {"V", "V v М м", CharCommand::SelectFragment, emNone, true},
+    {"R", "R r К к", CharCommand::EnterEditMode, emContour, false},
+    {"K", "K k Л л", CharCommand::EnterEditMode, emLine, false},
+    {"N", "N n Т т", CharCommand::EnterEditMode, emText, false},
+    {"S", "S s Ы ы", CharCommand::EnterEditMode, emNote, false},
+    {"P", "P p З з", CharCommand::EnterEditMode, emSymbol, false},
+    {"G", "G g П п", CharCommand::InsertPerpendicular, emNone, false},
+    {"H", "H h Р р", CharCommand::ShowHeightBox, emNone, false},
+    {"UpperJ", "J О", CharCommand::LineContourDialog, emNone, false},
+    {"LowerJ", "j о", CharCommand::LineContourAuto, emNone, false},
+    {"NoCommand", "Z z Я я A Ф x 1 ~ Ё", CharCommand::None, emNone, false},
 };
 
 class KeyPressCommands : public ::testing::TestWithParam<CharCase> {};
@@ -156,6 +160,9 @@
         const CharAction action = KeyCommands::KeyPress(uint8_t(code));
         EXPECT_EQ(action.Command, c.Command);
         EXPECT_EQ(action.Mode, c.Mode);
+        // The answer for None is left open, as in the count over all codes below.
+        if (c.Command != CharCommand::None)
+            EXPECT_EQ(KeyCommands::WorksWithEditorOff(action.Command), c.WithEditorOff);
     }
 }
 
@@ -174,7 +181,9 @@
         if (command != CharCommand::None && KeyCommands::WorksWithEditorOff(command))
             ++allowed;
     }
-    // "*" and the four letters of each of C, D and V.
+    // "*" and the four letters of each of C, D and V. The sum would be the same if another command
+    // with four letters took the place of one of these, so CHAR_CASES says for each command whether
+    // it is allowed.
     EXPECT_EQ(allowed, 1 + 3 * 4);
 }
 
